The tests for dirty AVX upper halves cover only part of what a host does. The process entries get one in-place block per fresh engine, and the tail test stops each engine once, after one in-place process call. Cover both entries in place and with separate outputs, with the state dirtied again before each of several blocks of different sizes. Run the tail check after each of those ways too, on one engine that is restarted. Where a 256-bit write leaves no trace, the tail test should report itself as skipped instead of passing.

The process test makes an engine for each value of `adding`, prepares it with two channels, starts it and dirties the upper halves. It then runs one block of 256 samples and checks that `UpperHalvesInUse()` is false. The second argument of `ProcessBlock` is always `nullptr`, so the only shape of call it exercises is in place. The tail test does the same with a null outputs argument and a block of 512 samples, and it only goes through `iface->process`.

A real host is more varied than that. `AudioBlock` lets it pass separate output buffers, and a mixing host that uses AVX leaves the registers dirty before every block, not just before the first one after start. An entry that cleared the state only on its first call, or only on a path taken for in-place blocks, would still satisfy the present checks. The rule at the top of the file makes no such exception, so the tests should not leave room for one.

There is also a weakness in the tail test that has nothing to do with coverage of call shapes. The process test asks `UpperHalvesInUse()` right after `DirtyUpperHalves()` and skips if the write left no trace. The tail test never asks. On a processor that reports the state but shows nothing after a 256-bit write, `dirtyChunks` stays 0 and `dirtyAfterStop` is false whatever the module does. The test then passes without having observed anything.

I describe the four ways of handing over a block once, as a small table of `BlockCall` entries: a name for the failure message, whether the adding entry is used, and whether the outputs are separate. Both tests walk the same table. The alternative is a second nested loop over booleans in each test, but then each test would have to build its own failure text from two flags, and the two tests could drift apart.

The buffers go into a helper, `HostBuffers`, which holds two channels of noise as inputs and two silent channels as outputs. Its `Outputs` answers null for an in-place call, and `MakeBlock` turns that into `inPlace` 1. For separate outputs it answers the output pointers, and `inPlace` becomes 0. Silence matters because some engines add their signal to what the output already holds, so the buffers need a defined content. Two channels suffice: the present code prepares two and passes exactly two pointers.

For the process entries, each row of the table gets a fresh engine, as each value of `adding` does today. Within that engine I run blocks of 256, 37 and 1 samples and dirty the state before each. The sizes include one that is no multiple of four and one that is a single sample, so a block too short for a vector loop is covered too. I leave out a block of zero samples: it renders nothing, and the rule speaks only of clearing before rendering, so a check there would demand more than is promised.

The Reverb shows the difference. Today it gets two calls, process and process-adding, each with 256 samples and null outputs, and the state is checked twice. With the table it gets four engines with three blocks each, hence twelve checks. If the entry cleared the state only for its first block, the present test would pass, while the new one would fail at the 37-sample block and name both the way of calling and the size.

For the tail I keep one engine per factory and run one session per row on it: start, one block of 512 samples, dirty, stop. Restarting the same engine is deliberate, because a host that stops and starts playback does exactly this, and the clean state must hold at every stop and not just the first. The interface documentation says that start silences the delay memory of the Echo and the Reverb. Each session also gets fresh noise, so I expect every session to deliver at least two chunks, as the single one does now. The two counters are zeroed at the start of each session so that chunks from an earlier one cannot satisfy `EXPECT_GE`.

The missing trace check could go at the top of the tail test as an early skip. That would also drop the check on the number of chunks on such a processor, and that check is valid there. So I record whether the write showed just before each stop, let all expectations run, and skip only at the end. GoogleTest still reports a failure if an expectation failed before the skip, so nothing is hidden.

With values: suppose the reported bit stays 0 after `vbroadcastss`. Under the present lines the host counts its chunks, `dirtyChunks` is 0, `dirtyAfterStop` is false, and the result is a pass. Under the new lines the same numbers satisfy the same expectations, but `writesShow` is false, and the test ends as skipped with the reason the process test already gives. On a processor where the bit becomes 1, `writesShow` stays true and the outcome rests on the checks alone.

The order around the stop needs care. The read for `writesShow` comes directly after the 256-bit write, and the read for `dirtyAfterStop` directly after the dispatch, so no allocation or assertion runs in between that could alter the state. The buffers are built before the start for the same reason. The engine is closed after all its sessions, as it is closed after its single one now.

I considered stopping through release or bypass as well, since the documentation says that those can deliver a tail too. That is a separate question about other opcodes, and I would first have to check how they reach the stop. What these tests should pin down is narrower: whichever entry the host uses and wherever the output goes, each block leaves the upper halves clean, and so does each stop after it. The comments at the top and above the tail host are extended to say so.

@@ -1,7 +1,8 @@
 // A host or another plug-in may return to the module with the upper halves of
 // the AVX registers dirty; every legacy-SSE loop then runs several times
 // slower on some processors. The entries that render audio (process,
-// process-adding, the tail at stop) clear that state before they render.
+// process-adding, the tail at stop) clear that state before they render, for
+// every block and whether it is rendered in place or into separate outputs.
 // The processor reports the state itself (XGETBV with ECX = 1, bit 2), so
 // the tests see it directly; they are skipped where it cannot be read.
 #include "tests/effects/HostedEngine.h"
@@ -45,6 +46,40 @@
 void DirtyUpperHalves() {}
 #endif
 
+// The ways a host hands over a block: through either entry, in place or with
+// output buffers of its own.
+struct BlockCall {
+    const char* name;
+    bool adding;
+    bool separateOutputs;
+};
+constexpr BlockCall kBlockCalls[] = {
+    {"process, in place", false, false},
+    {"process, separate outputs", false, true},
+    {"process-adding, in place", true, false},
+    {"process-adding, separate outputs", true, true},
+};
+
+// Stereo buffers for those calls: noise in the inputs, silence in the outputs.
+class HostBuffers {
+public:
+    explicit HostBuffers(int32_t length)
+        : inputs(hosted::NoiseChannels(2, length)),
+          outputs(2, std::vector<float>(static_cast<size_t>(length))) {}
+    HostBuffers(const HostBuffers&) = delete;
+    HostBuffers& operator=(const HostBuffers&) = delete;
+
+    float** Inputs() { return inputPointers; }
+    // Null for a call in place.
+    float** Outputs(const BlockCall& call) { return call.separateOutputs ? outputPointers : nullptr; }
+
+private:
+    Channels inputs;
+    Channels outputs;
+    float* inputPointers[2] = {inputs[0].data(), inputs[1].data()};
+    float* outputPointers[2] = {outputs[0].data(), outputs[1].data()};
+};
+
 struct EffectCase {
     const char* name;
     NewEngineFn make;
@@ -60,17 +95,19 @@
 };
 
 TEST_P(UpperHalves, ProcessEntriesClearThemBeforeRendering) {
-    for (const bool adding : {false, true}) {
+    for (const BlockCall& call : kBlockCalls) {
         Engine engine(GetParam().make);
         ASSERT_EQ(engine.Prepare(44100, 2), 0);
         ASSERT_EQ(engine.Start(), 0);
-        Channels buffers = hosted::NoiseChannels(engine.Format().channelCount, 256);
-        float* channels[2] = {buffers[0].data(), buffers[1].data()};
-        DirtyUpperHalves();
-        if (!UpperHalvesInUse())
-            GTEST_SKIP() << "a 256-bit write leaves no trace in the reported state here";
-        engine.ProcessBlock(channels, nullptr, 256, adding);
-        EXPECT_FALSE(UpperHalvesInUse()) << (adding ? "process-adding" : "process");
+        HostBuffers buffers(256);
+        // The host returns dirty before each block, not only before the first.
+        for (const int32_t count : {256, 37, 1}) {
+            DirtyUpperHalves();
+            if (!UpperHalvesInUse())
+                GTEST_SKIP() << "a 256-bit write leaves no trace in the reported state here";
+            engine.ProcessBlock(buffers.Inputs(), buffers.Outputs(call), count, call.adding);
+            EXPECT_FALSE(UpperHalvesInUse()) << call.name << ", block of " << count;
+        }
     }
 }
 
@@ -84,7 +121,8 @@
 
 // The tail is rendered chunk by chunk with a call into the host after each:
 // every chunk starts clean, also after a host that returns dirty. The host
-// here dirties the state as the last thing before it returns.
+// here dirties the state as the last thing before it returns. One engine is
+// started and stopped again for each way of handing over a block.
 struct DirtyingHost {
     int32_t tailChunks = 0;
     int32_t dirtyChunks = 0;
@@ -106,6 +144,7 @@
 TEST(UpperHalvesTail, EveryChunkIsRenderedClean) {
     if (!CanReadUpperState())
         GTEST_SKIP() << "the processor does not report the AVX upper state";
+    bool writesShow = true;   // whether the dirtied state could be seen before each stop
     for (const NewEngineFn make : {NewEchoEngine, NewReverbEngine}) {
         DirtyingHost host;
         EngineInterface* iface = make(&DirtyingHost::Request, &host, nullptr);
@@ -113,19 +152,30 @@
         module_state::EngineCreated();   // opcode 2 counts it out again
         AudioFormat format{44100, 2, 0, 16};
         ASSERT_EQ(iface->dispatch(iface, VC_OP_PREPARE, reinterpret_cast<intptr_t>(&format), 0), 0);
-        ASSERT_EQ(iface->dispatch(iface, VC_OP_START, 0, 0), 0);
-        Channels buffers = hosted::NoiseChannels(2, 512);
-        float* channels[2] = {buffers[0].data(), buffers[1].data()};
-        AudioBlock block = hosted::MakeBlock(channels, nullptr, 512);
-        iface->process(iface, &block);
-        DirtyUpperHalves();
-        iface->dispatch(iface, VC_OP_STOP, 0, 0);
-        const bool dirtyAfterStop = UpperHalvesInUse();
+        for (const BlockCall& call : kBlockCalls) {
+            host.tailChunks = 0;
+            host.dirtyChunks = 0;
+            HostBuffers buffers(512);
+            ASSERT_EQ(iface->dispatch(iface, VC_OP_START, 0, 0), 0) << call.name;
+            AudioBlock block = hosted::MakeBlock(buffers.Inputs(), buffers.Outputs(call), 512);
+            if (call.adding)
+                iface->processAdding(iface, &block);
+            else
+                iface->process(iface, &block);
+            DirtyUpperHalves();
+            if (!UpperHalvesInUse())
+                writesShow = false;
+            iface->dispatch(iface, VC_OP_STOP, 0, 0);
+            const bool dirtyAfterStop = UpperHalvesInUse();
+            EXPECT_GE(host.tailChunks, 2) << call.name;
+            EXPECT_EQ(host.dirtyChunks, 0) << call.name;
+            EXPECT_FALSE(dirtyAfterStop) << call.name;
+        }
         iface->dispatch(iface, VC_OP_CLOSE, 0, 0);
-        EXPECT_GE(host.tailChunks, 2);
-        EXPECT_EQ(host.dirtyChunks, 0);
-        EXPECT_FALSE(dirtyAfterStop);
     }
+    // Last, so that the checks above count even where the state shows nothing.
+    if (!writesShow)
+        GTEST_SKIP() << "a 256-bit write leaves no trace in the reported state here";
 }
 
 }  // namespace
